CalcModbusCrc works through each input byte one bit at a time, so a single byte costs eight rounds of test, shift and conditional XOR. Log frame checking calls it on whole frames, and that cost grows with the log. Make the CRC cheaper per byte. The result must stay identical for any input, including the exchanged byte order and 0xFFFF for a count of 0 or less.

CalcModbusCrc starts its register at 0xFFFF, XORs each data byte into the low end and then runs an inner loop of eight rounds. Each round tests the lowest bit, shifts right and perhaps XORs 0xA001. The results are correct, so this is a defect of cost and not of value. An 8-byte frame takes 64 rounds, each with a choice that depends on the data. The function serves the check text that a user inserts, where this hardly matters, but the log frame check also calls it on whole frames, where the work probably adds up.

The cause is that the inner loop keeps recomputing something that depends on very little. During the eight rounds the upper byte of the register only moves down, and which XORs happen is decided entirely by the low byte after the data byte has been mixed in. There are 256 such low bytes, so their effect can be worked out beforehand. One step then becomes the register shifted right by 8, XORed with the entry for its low byte mixed with the data byte.

I want the compiler to build those entries from the same shift-and-XOR rule, in a constexpr function, and not to type 256 literals in by hand. A typed table is hard to review, and one wrong digit would spoil only some frames. A compile-time table also needs no initialisation at run time and no locking. A 16-entry table indexed by half a byte would be smaller, but it needs two lookups per byte, and 512 bytes of constants is a modest price. I also leave the entries in normal byte order, so that the exchange of the two bytes stays in the return statement, where its comment explains it.

For the single byte 00, the present loop takes the register from 0xFFFF to 0x40BF, and the function returns 0xBF40. With the table, the index is 0xFF, its entry is 0x4040, and 0x00FF XOR 0x4040 is again 0x40BF, so the result is the same. For the single byte FF, the eight rounds shift 0xFF00 down to 0x00FF. The table gives index 0 with entry 0 and also leaves 0x00FF, so both return 0xFF00. A count of 0 or a negative count never enters the outer loop, so data is not read and 0xFFFF comes back as before.

Two entries are easy to check by hand and worth asserting at compile time: index 0x80 must be 0xA001, because its one set bit reaches the bottom in the last round, and index 1 must be 0xC0C1. The remark on bit order and the polynomial belongs with the rule, so it moves to where the table is built. Tests should pin the two single-byte results above, an empty input, and a comparison with a plain bitwise CRC over all 256 byte values, which reaches each table entry.

@@ -7,6 +7,7 @@
 #include "codec/CheckValue.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
@@ -20,6 +21,26 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// For each value of the CRC register's low byte, what eight single-bit steps make of it.
+// Bits are taken lowest first, so the register shifts right and 0xA001 is the bit-reversed form of
+// the polynomial 0x8005.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned index = 0; index < table.size(); ++index) {
+        unsigned crc = index;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        table[index] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr auto kCrcTable = MakeCrcTable();
+// The single bit of 0x80 reaches the bottom in the last step, which leaves the polynomial itself.
+static_assert(kCrcTable[0x80] == 0xA001);
+static_assert(kCrcTable[0x01] == 0xC0C1);
 
 // The bytes the send text stands for; no result when it cannot be parsed.
 std::optional<Bytes> SendBytes(const std::string& sendText)
@@ -127,13 +148,9 @@
 unsigned short CalcModbusCrc(const unsigned char* data, int count)
 {
     unsigned crc = 0xFFFF;
-    for (int i = 0; i < count; ++i) {
-        crc ^= data[i];
-        // Bits are taken lowest first, so the register shifts right and 0xA001 is the bit-reversed
-        // form of the polynomial 0x8005.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    // The low byte alone decides the XORs of the next eight steps; the high byte only moves down.
+    for (int i = 0; i < count; ++i)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF];
     // The bytes are swapped on return, which CrcText relies on for its order; no data gives
     // 0xFFFF.
     return static_cast<unsigned short>(((crc & 0xFF) << 8) | (crc >> 8));
